The rule that a signal the process was started with ignored stays ignored is written out twice, once in `installSignalHandling` and once, inverted, in `runUntilInterrupted`. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both functions loop over `kCleanedUpSignals` and ask the same question about each signal: may the process act on it? `installSignalHandling` skips a signal when `::sigaction` returns non-zero or `previous.sa_handler` equals `SIG_IGN`. `runUntilInterrupted` adds a signal to `awaited` when `::sigaction` returns 0 and the handler differs from `SIG_IGN`. These conditions are exact negations of each other, but a reader has to work that out, and a later correction to one could easily miss the other. The programs that install the handler and the server that runs until interrupted would then treat an ignored hang-up differently.

I will put the query in a small predicate, `mayHandle`, next to `kCleanedUpSignals`. It takes the positive form, so the installing loop continues on `!mayHandle(signal)` and the waiting loop tests `mayHandle(signal)`. The local `previous` goes away in both loops, since it serves only this check. I considered building one shared signal set for both functions, but the installing loop needs each signal separately to give it an action, and the waiting loop also records `wakeUp`. A set would therefore only move the loops around.

Take `SIGHUP` in a process started with it ignored. Today the query succeeds and finds `SIG_IGN`, so the first loop continues and the second leaves `SIGHUP` out of `awaited`. With the predicate, `mayHandle(SIGHUP)` is false and both loops do the same as before. For `SIGINT` with its default action, the handler is `SIG_DFL`, the predicate is true, and the signal is handled in both places. If the query itself fails, the short-circuit gives false without reading the handler, which matches both present conditions.

The predicate only reads the current action, so each loop still makes one query per signal, in the same order. A test worth having would ignore `SIGHUP` first, call `installSignalHandling`, and check that the signal is still ignored while `SIGINT` gets a handler.

@@ -24,6 +24,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process may act on `signal`. One it was started with ignored stays ignored, and
+// one whose present action cannot be read is left alone.
+bool mayHandle(int signal) noexcept
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN;
+}
 
 extern "C" void removeTemporaryAndDie(int signal)
 {
@@ -60,8 +68,7 @@
     // A write past the size limit then fails with EFBIG, reported as a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     for (const int signal : kCleanedUpSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (!mayHandle(signal))
             continue;
         struct sigaction action {};
         action.sa_handler = removeTemporaryAndDie;
@@ -80,8 +87,7 @@
     sigemptyset(&awaited);
     int wakeUp = 0;  // one of the awaited signals
     for (const int signal : kCleanedUpSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        if (mayHandle(signal)) {
             sigaddset(&awaited, signal);
             wakeUp = signal;
         }
